In the player flow test, the shop step says it buys the cheapest cash item the player can pay for, but it stops looking at the first tab that has any affordable cash item. If a later tab holds a cheaper one, the test buys the dearer item, and the tabs after the first match are not opened at all. The purchase should be the cheapest affordable, unowned cash item across all of the shop's tabs, with the earlier tab winning a tie, so that the step does what it says and every tab gets opened by a tap.

The shop step promises the cheapest cash item the player can pay for, yet its search is cut short by the outer loop's condition. The loop runs while `tab < Home()->tabs.size() && !tile`, so `tile` being set ends it after the tab in which the first affordable item turns up. The cost comparison inside the inner loop is correct, but it only ever compares items of that one tab. What the test really buys is the cheapest item of the first tab with something affordable.

Take a player with 600 cash, a first tab whose cheapest unowned cash item costs 500 and a second tab with one at 300. Today the loop taps the first tab, sets `tile` to the 500 item and leaves, so the test goes on to buy at 500. With the search running over all tabs, the 500 item is remembered first, the 300 item replaces it because 300 is less than 500, and the purchase costs 300. If the second tab's item also costs 500, nothing replaces the first find and the earlier tab still wins, which is the same choice as today.

Dropping `!tile` from the loop condition is not enough on its own. `panel->itemButtons` is read again from the same `panel` after each tab tap, so the panel probably refills or rebuilds its tiles for the open tab. A tile pointer kept from an earlier tab could then show another item, or be gone, by the time the loop ends. Even the comparison with `tile->GetData()->cost` would become unreliable in the middle of the search. What has to be remembered across tabs is the item itself, together with the tab it was found on.

So the search keeps `bought`, a pointer to the shop item data, and `tabOfBought`. The existing code already holds on to `bought` through the purchase and compares it with the active item afterwards, so I rely on nothing new about that pointer's lifetime. Once all tabs are seen, the test goes back to `tabOfBought`, looks up the tile again and asserts that it carries `bought` before tapping it. Without that assertion, a tab that came back with different contents would make the test buy one item and check another.

I considered taking the cheapest item straight from the catalogue through `GameSystem`, which would need no second visit to a tab. But the catalogue may hold items that no tab offers, and the test is meant to act as a player with a finger. Searching the tabs by tapping them keeps to that, and it also exercises tabs that the shortened loop skips.

The conditions for a candidate stay exactly as they are: currency `"cash"`, a cost above zero, a cost no higher than the current cash, and not owned yet. I move them into `CanBuyWithCash` and the scan of one tab into `CheapestTile`, because the scan is now needed twice, once during the search and once after going back. `OpenShopTab` holds the tap and the 20-frame wait for the same reason. Both scans use a strict less-than, so the first of equally priced tiles is picked each time.

Two edge cases matter. When the cheapest item is on the last tab, that tab is still open after the search, so the test does not tap it a second time; with three tabs, only `tabOfBought` values 0 and 1 lead to a return. When no tab has an affordable item, `bought` stays null and the assertion fails with the same message as today, including the cash amount.

The item bought can now come from a later tab, and therefore from a different category. The check on the active item goes by `bought->category->name`, so it follows the choice without any change. The later comparison of what the runner wears probably does too, since it should read the active items rather than assume a category, but that is worth confirming on the first run. The step's comment should also say that all tabs are considered, because that is the property it pins down.

@@ -111,6 +111,11 @@
     static int CashOnScreen() {
         Engine::Text* t = Home() ? Home()->cashAmountText.Get() : Hud()->cashAmountText.Get();
         return t ? std::stoi(t->GetText()) : -1;
+    }
+    // Whether the player can buy this shop item with cash now: priced in cash, affordable, not owned yet.
+    static bool CanBuyWithCash(const GeneralGame::ShopItemData* item) {
+        return item && item->currency == "cash" && item->cost > 0 && item->cost <= Data()->GetCashAmount() &&
+               !Data()->HasShopItem(item);
     }
     int CashInSave() const {
         std::ifstream in(data / GeneralGame::ShopSaveFile::FILE_NAME, std::ios::binary);
@@ -239,6 +244,21 @@
         ASSERT_TRUE(b) << name;
         Tap(b);
     }
+    // Taps a tab of the shop and gives it time to show its items.
+    void OpenShopTab(size_t tab) {
+        Tap(Home()->tabs[tab].button.Get());
+        Until([] { return false; }, nullptr, 20);
+    }
+    // The open tab's cheapest item that the player can buy with cash (the first of equals), or null.
+    static Shop::ShopItemButton* CheapestTile(Shop::ShopCategoryPanel& panel) {
+        Shop::ShopItemButton* cheapest = nullptr;
+        for (auto& h : panel.itemButtons) {
+            const GeneralGame::ShopItemData* item = h.Get() ? h->GetData() : nullptr;
+            if (CanBuyWithCash(item) && (!cheapest || item->cost < cheapest->GetData()->cost))
+                cheapest = h.Get();
+        }
+        return cheapest;
+    }
     static Heel::Character* Runner() {
         auto* level = dynamic_cast<Heel::Level*>(game() ? game()->level.Get() : nullptr);
         return level ? level->character.Get() : nullptr;
@@ -346,27 +366,30 @@
         EXPECT_EQ(arabic, language == 1);
     }
 
-    // The shop: buy the cheapest cash item the player can pay for, which is then worn; the runner wears
-    // it from the next level start.
+    // The shop: buy the cheapest cash item of all tabs that the player can pay for, which is then worn; the
+    // runner wears it from the next level start.
     TapNamed(Hud()->GetSceneObject(), "ShopButton");
     ASSERT_TRUE(Until([] {
         return Home() && Home()->GetState() == HomeView::State::SHOP && UIManager::Instance()->IsReady();
     }));
     auto* panel = Home()->itemPanel->GetComponentInChildren<Shop::ShopCategoryPanel>();
     ASSERT_TRUE(panel);
-    Shop::ShopItemButton* tile = nullptr;
-    for (size_t tab = 0; tab < Home()->tabs.size() && !tile; ++tab) {
-        Tap(Home()->tabs[tab].button.Get());
-        Until([] { return false; }, nullptr, 20);
-        for (auto& h : panel->itemButtons) {
-            const GeneralGame::ShopItemData* item = h.Get() ? h->GetData() : nullptr;
-            if (item && item->currency == "cash" && item->cost > 0 && item->cost <= Data()->GetCashAmount() &&
-                !Data()->HasShopItem(item) && (!tile || item->cost < tile->GetData()->cost))
-                tile = h.Get();
+    // The tiles belong to the open tab, so the search keeps the item and its tab, not the tile.
+    const GeneralGame::ShopItemData* bought = nullptr;
+    size_t tabOfBought = 0;
+    for (size_t tab = 0; tab < Home()->tabs.size(); ++tab) {
+        OpenShopTab(tab);
+        Shop::ShopItemButton* cheapest = CheapestTile(*panel);
+        if (cheapest && (!bought || cheapest->GetData()->cost < bought->cost)) {
+            bought = cheapest->GetData();
+            tabOfBought = tab;
         }
     }
-    ASSERT_TRUE(tile) << "no cash item affordable with " << Data()->GetCashAmount();
-    const GeneralGame::ShopItemData* bought = tile->GetData();
+    ASSERT_TRUE(bought) << "no cash item affordable with " << Data()->GetCashAmount();
+    if (tabOfBought + 1 < Home()->tabs.size()) OpenShopTab(tabOfBought); // the last tab is still open
+    Shop::ShopItemButton* tile = CheapestTile(*panel);
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->GetData(), bought);
     int cashBefore = Data()->GetCashAmount();
     Tap(tile->button.Get());
     Until([] { return false; }, nullptr, 20);
